The benchmark kernels say nothing useful when they are misused. A limit given a row count that is not a multiple of `limitRows` never returns. The forward and backward kernels accept a group whose bundles or windows do not suit their vector width, and then time the wrong work. A build that forgets the kernels' name, or sets lanes that the instruction set cannot shuffle, fails obscurely or not at all. Such mistakes should stop at once with a message giving the kernel and the offending values, or a clear compile error. Valid runs must measure the same recursions as before.

The clearest fault is in `limit`. Its loop is `for (; rows > 0; rows -= limitRows)`, and `rows` is a `std::size_t`. The comment above the loop already admits that any value other than a multiple of `limitRows` wraps the count. So the precondition is known and written down, but nothing enforces it, and the person who breaks it gets a benchmark that hangs without a word.

Take `rows` as 100, with `limitRows` at 32. The count goes 100, 68, 36, 4, and the next subtraction gives 2^64 - 28 on a 64-bit machine. Since 2^64 is itself a multiple of 32, the remainder stays 4 on every later round, so the count never lands on zero. This is not a long run but an endless one. With the check in place, the same call on the `stores` limit prints that 100 rows are asked for but must be a multiple of 32, and the program aborts.

The forward and backward kernels have a quieter version of the same problem. Both build a `GroupDecoder<width, false, Algorithm>`, whose vectors hold one slice of several bundles, so a group must have exactly `width / sliceLanes` bundles. A group laid out for another width is accepted today. The kernel then goes over rows that do not have the size it assumes, and whatever time comes out belongs to no real decode. A wrong number is worse in a benchmark than a crash, because somebody may believe it.

The windows matter too. `LaneKernels` promises that each kernel works over a whole group, so the window lengths must add up to `group.steps`. No window may exceed `maxWindow`, because the rows kept between the two halves are sized for that many steps. The backward recursion also normalises after its first `normalisedRows` steps and probably takes those steps without asking whether the window has them, so it needs at least that many. The forward recursion appears to cope with a shorter window, so I do not want to refuse one there. That is why the shortest accepted length is a parameter: 0 for `forward` and `lanes::normalisedRows` for `backward`.

As an example, take 16 lanes and a group with one bundle. Today `forward` runs it. With the check, it reports that the group has 1 bundles but that vectors of 16 lanes take 2. If the bundles are right and the windows are 64, 64 and 4 in a segment of 132 steps, `forward` still accepts the group, while `backward` names window 2, its 4 steps and the range 8 to 64. The plural in "1 bundles" is clumsy, but I do not think it deserves code of its own.

For the way to fail, `assert` is the first candidate, since the lane code uses it already. It is the wrong tool here, because a benchmark is normally built with `NDEBUG`, and the checks would vanish in exactly the build where they are needed. An assertion would also print an expression rather than the values that were passed.

Returning an error is not open either. The kernels are reached through pointers in `LaneKernels` that return `void`, and changing those signatures would mean changing the header and whoever calls through it. Quietly rounding `rows` down would keep the signature, but a caller who divides by the count it asked for would then get a false time per row.

An exception with a composed `std::string` would fit the signatures, yet it carries a risk particular to this file. It is compiled once for each instruction set, and inline library templates instantiated here could be merged by the linker with those of other objects. Code built for a wide instruction set might then run on a machine without it. Plain C output followed by `std::abort` avoids that: `std::fprintf` and `std::vfprintf` live in the library, and my own helpers sit in the unnamed namespace. Aborting also leaves the state for a debugger, as a failed assertion would.

The position of the row check matters as much as the check itself. `limit` carries `QUARZEL_LANES_LOOP`, which is meant for functions without calls, and its point is to time little else than the recursions. I therefore do not put a call to the error path inside it. A thin `runLimit` tests the remainder once and then calls `limit`, and the table points to `runLimit`. The comment at the loop has to say where the guarantee now comes from, because the loop still relies on it.

The group check likewise runs once per kernel call, before the decoder is built. It costs one comparison for the bundles, a short loop over the windows and one comparison of the sum. Against the recursions over all rows of a group that should be negligible, though it does fall inside whatever the caller times. The recursions themselves receive the same arguments as before.

A message should identify the kernel. The limits already have names, but only as literals in the table. If the error text repeated them, the two could drift apart, so I take both from one `constexpr` function, `nameOf`. The strings stay "recursions", "stores", "ratio" and "everything", in the same order, and the table can still be initialised at compile time. Every message also begins with the name that the build gives the kernels, because several sets of them live in one program and the same mistake may concern only one width.

The build settings deserve the same care. If `QUARZEL_KERNELS` is not defined, the declaration near the end still compiles, as an object literally called `QUARZEL_KERNELS`, and the trouble appears only at link time under a puzzling name. An `#error` says it directly. If the lanes are too wide for the instruction set, for instance 32 without AVX-512BW, `shuffleSlices` has no branch for that width on x86 with SSSE3 and falls off its end, which earns a warning at best. A `static_assert` on `width` turns this into an error that names `QUARZEL_KERNELS_LANES`. I prefer it to a preprocessor comparison because it accepts any constant expression that the build may supply.

Some inputs must keep working. Zero rows is a multiple of `limitRows`, so it passes and the loop simply does not run. A group whose windows all have exactly `maxWindow` steps passes, and so does a backward window of exactly `normalisedRows`, since both bounds are inclusive. I leave `readInputs` and `writeDecisions` alone, because they do not use the bench's `width` directly, and I see no reason to bind them to its layout here.

A test should call a limit with 0 and with 32 rows and see it return, then call it with 100 rows in a child process and expect an abort with both numbers on standard error. For the groups, it should pin the bundle count, a window one step above `maxWindow`, a sum that misses `group.steps`, and a window of 4 steps that `backward` refuses but `forward` accepts. The four limit names are worth comparing as well, since a report may print them.

@@ -2,7 +2,19 @@
 // Compiled once for each instruction set, with QUARZEL_KERNELS its name and QUARZEL_KERNELS_LANES its lanes.
 #include "bench/lane_kernels.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lanes/lane_loops.hpp"
+
+// Without its name the object below would compile all the same, and only the linker would complain.
+#if !defined(QUARZEL_KERNELS)
+#error "QUARZEL_KERNELS must name the kernels of the instruction set"
+#endif
+#if !defined(QUARZEL_KERNELS_LANES)
+#error "QUARZEL_KERNELS_LANES must give the lanes of a vector: 8, 16 or 32"
+#endif
 
 namespace quarzel::bench {
 
@@ -11,6 +23,58 @@
 using lanes::LaneGroup;
 // Lanes of one vector, set by the build for each instruction set.
 constexpr std::size_t width = QUARZEL_KERNELS_LANES;
+
+// The widest vectors whose slices this file's instruction set can shuffle.
+#if defined(__AVX512BW__)
+constexpr std::size_t widest = 32;
+#elif defined(__AVX2__)
+constexpr std::size_t widest = 16;
+#else
+constexpr std::size_t widest = 8;
+#endif
+static_assert((width == 8 || width == 16 || width == 32) && width <= widest,
+              "QUARZEL_KERNELS_LANES must be 8, 16 with AVX2, or 32 with AVX-512BW");
+
+// Two macros, so that what QUARZEL_KERNELS stands for is spelled, not the macro's own name.
+#define QUARZEL_KERNELS_SPELL(name) #name
+#define QUARZEL_KERNELS_SPELL_VALUE(name) QUARZEL_KERNELS_SPELL(name)
+constexpr const char* kernelsName = QUARZEL_KERNELS_SPELL_VALUE(QUARZEL_KERNELS);
+#undef QUARZEL_KERNELS_SPELL_VALUE
+#undef QUARZEL_KERNELS_SPELL
+
+/// Say what is wrong with a call of a kernel, and end the program. Only C functions are used: the linker
+/// could share inline ones of the C++ library with objects of other instruction sets.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(__printf__, 2, 3)]] void refuse(const char* kernel,
+                                                                                 const char* format, ...) {
+    std::fprintf(stderr, "%s: %s: ", kernelsName, kernel);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Refuse a group that a recursion of this width cannot go over as a whole.
+/// @param shortest  steps that the recursion needs in every window
+void requireShape(const LaneGroup& group, const char* kernel, std::size_t shortest) {
+    if (group.bundles * lanes::sliceLanes != width) {
+        refuse(kernel, "the group has %zu bundles, but vectors of %zu lanes take %zu", group.bundles, width,
+               width / lanes::sliceLanes);
+    }
+    std::size_t steps = 0;
+    for (std::size_t w = 0; w < group.windows; ++w) {
+        const std::size_t length = group.windowLength[w];
+        if (length < shortest || length > lanes::maxWindow) {
+            refuse(kernel, "window %zu has %zu steps, but must have %zu to %zu", w, length, shortest,
+                   lanes::maxWindow);
+        }
+        steps += length;
+    }
+    if (steps != group.steps) {
+        refuse(kernel, "the windows have %zu steps together, but a segment has %zu", steps, group.steps);
+    }
+}
 
 /// Call `visit(window, column)` for every window and every vector of a row.
 template <class Decoder, class Visit>
@@ -39,6 +103,7 @@
 
 template <int Algorithm>
 void forward(const LaneGroup& group) {
+    requireShape(group, "forward", 0);
     using Decoder = lanes::GroupDecoder<width, false, Algorithm>;
     const Decoder decoder(group);
     forEachWindow<Decoder>(group, [&](const auto& window, std::size_t column) {
@@ -49,6 +114,8 @@
 /// The last window's starts serve all.
 template <int Algorithm>
 void backward(const LaneGroup& group) {
+    // The steps before the first normalisation are taken in any case.
+    requireShape(group, "backward", lanes::normalisedRows);
     using Decoder = lanes::GroupDecoder<width, false, Algorithm>;
     const Decoder decoder(group);
     forEachWindow<Decoder>(group, [&](const auto& window, std::size_t column) {
@@ -61,6 +128,21 @@
 
 /// What a limit's loops do beside the recursions.
 enum class With { nothing, stores, ratio, everything };
+
+/// The name of a limit, in the table of the kernels and in messages.
+constexpr const char* nameOf(With with) {
+    switch (with) {
+        case With::nothing:
+            return "recursions";
+        case With::stores:
+            return "stores";
+        case With::ratio:
+            return "ratio";
+        case With::everything:
+            break;
+    }
+    return "everything";
+}
 
 // One template gives the four limits; with adds work only through if constexpr, so the recursions
 // are the same in all four.
@@ -98,8 +180,8 @@
         const lanes::SignedMetrics<Word> metrics(first, second);
         return BranchMetrics<Word>{metrics.same, metrics.opposite, metrics.opposite, metrics.same};
     };
-    // rows must be a multiple of limitRows: the loop stops only on exactly zero, and any other
-    // value wraps the unsigned count.
+    // runLimit lets only multiples of limitRows through: the loop stops only on exactly zero, and
+    // any other value would wrap the unsigned count.
     for (; rows > 0; rows -= limitRows) {
         for (std::size_t row = 0; row < limitRows; ++row) {
             if constexpr (with != With::nothing) {
@@ -139,6 +221,15 @@
     lanes::storeMetrics<width>(beta, vectorOf(1, 2), width);
 }
 
+/// A limit as callers reach it. The check stands outside limit, whose loops are to hold no calls.
+template <With with>
+void runLimit(std::size_t rows, std::int16_t* memory) {
+    if (rows % limitRows != 0) {
+        refuse(nameOf(with), "%zu rows are asked for, but they must be a multiple of %zu", rows, limitRows);
+    }
+    limit<with>(rows, memory);
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless declared extern, so this line lets
@@ -151,9 +242,9 @@
                                      {forward<0>, forward<1>, forward<2>},
                                      {backward<0>, backward<1>, backward<2>},
                                      writeDecisions,
-                                     {{"recursions", limit<With::nothing>},
-                                      {"stores", limit<With::stores>},
-                                      {"ratio", limit<With::ratio>},
-                                      {"everything", limit<With::everything>}}};
+                                     {{nameOf(With::nothing), runLimit<With::nothing>},
+                                      {nameOf(With::stores), runLimit<With::stores>},
+                                      {nameOf(With::ratio), runLimit<With::ratio>},
+                                      {nameOf(With::everything), runLimit<With::everything>}}};
 
 }  // namespace quarzel::bench
